A lobby member whose avatar is still loading when the helper asks for it never gets the picture from that request. The helper stores -1 for the member, so when the platform reports the finished image, its handle does not match and the picture is refused. Later passes also skip the member as already handled.

Such a picture should be attached when the platform reports it. A later avatar pass should also ask again about members still marked as loading, without letting them hold up the members after them. A late picture must still not replace a newer stored avatar.

The platform's GetMediumFriendAvatar has three kinds of answer: a handle above 0 for a picture that is ready, 0 for none, and -1 for a picture that is still loading, in which case an AvatarImageLoaded_t follows. Both LoadAvatars and OnUserInfoLoaded store whatever the call returns in the member's UserId, so -1 is stored like any other answer. The code then has no step that turns this -1 into a real handle when the picture is ready.

The natural place for that step is OnAvatarImageLoaded, but today it only forwards m_steamID and m_iImage to GetSteamImagesAsTexture. As the comment above the handler says, the picture counts only if the same handle is already stored. Suppose a member has -1 stored and the callback brings image 5. The comparison is between -1 and 5, so the picture is refused, and the stored value stays -1. The platform has kept its promise, and the helper discards the result.

LoadAvatars does not repair this either. It skips a member whose handle is neither UserId::kAvatarNotAsked, which is -2, nor kAskAgainHandle, which is 2. The value -1 is neither, so the pass traces "AVATAR ALREADY SET AT -1" and continues with the next member. The remaining way out is an avatar persona change, where OnUserInfoLoaded asks again. Nothing guarantees that such a change follows the finished picture.

I want the handler to do the missing step. When the reported image is above 0, there is a valid lobby and a manager, and the user's stored handle is -1, it stores the reported handle and then calls GetSteamImagesAsTexture as before. For the member above, 5 replaces -1, the comparison is 5 against 5, and the texture is made and attached. The order matters for the same reason that LoadAvatars gives in its own comment: the handle has to be stored before the texture is requested.

The alternative would be to loosen the comparison inside GetSteamImagesAsTexture so that a stored -1 matches anything. I prefer not to, because that function is public and its strict check protects against late pictures. If it accepted -1 without storing the new handle, the member would have a texture while still being marked as loading. Keeping the exception in the handler limits it to the one event that really means a loading picture is finished. A member who stores 7 still refuses a late 5, since 7 is not the loading value.

The handler alone does not cover a callback that arrives while nobody is listening. The helper has UnregisterCallbacks, and the lobby code calls it as well as ResetCallbacks and LoadAvatars. If a picture finishes while the handlers are unregistered and the user's record lives on, the member probably keeps -1 into the next pass. So the pass should treat -1 as unfinished and ask GetMediumFriendAvatar again. If the answer is now 5, it is stored and attached through the path the loop already has. If it is still -1, then -1 is stored again and the loop moves on.

There is a trap in that second part. For a member it has not asked about, the pass calls RequestUserInformation and returns when the answer is true, because a persona change will resume it. That call also answers true while an avatar is being fetched. If loading members went through it, a single slow picture could end the pass for everyone after it, whereas today such a member is simply skipped. I therefore leave the request out for loading members. With A at -1 and B at -2, the pass asks for A's picture again and then handles B exactly as it does now.

One consequence is an extra call: when OnUserInfoLoaded stores -1 and then restarts the pass, the pass asks about that member once more and gets -1 again if nothing has changed. This is harmless, and avoiding it would need extra state. There is also a remaining limit. If an avatar changes while -1 is stored and an older picture is reported first, the handler takes the older one, and the newer handle then fails the comparison. Today both would be refused, so this is no step back, and another avatar persona change still replaces the handle.

An image of 0 or below in the callback must not be stored by the handler, because it names no picture. Such a report goes on to GetSteamImagesAsTexture exactly as it does today. An unknown user, a missing manager or an invalid lobby also leaves the handler's new step without effect.

The tests should start with a member at -1 and deliver image 5, then check that the stored handle is 5 and that the texture index from SetAvatarFromSteam is set. A second test should store 7, deliver 5 and see no change. A third should run a pass with a loading member ahead of one not asked yet, and check that the later member is reached while the first is still loading. It should then run another pass once the platform has a handle ready, without any callback, and check that the picture is attached.

@@ -12,6 +12,8 @@
 namespace {
 // A stored handle the pass asks about again each time.
 constexpr int kAskAgainHandle = 2;
+// The platform's answer while a picture is still loading; AvatarImageLoaded_t follows it.
+constexpr int kAvatarLoading = -1;
 // PersonaStateChange_t flag of an avatar change.
 constexpr int32 kAvatarChanged = 0x40;
 }  // namespace
@@ -35,6 +37,9 @@
 // position: a new pass begins at index 0 and relies on the handles stored in each UserId to skip
 // what is done. With members A, B and C and B's information pending, A is handled and the pass
 // ends at B; the next one skips A by its handle and goes on to B and C.
+//
+// A member whose picture was still loading is not done. OnAvatarImageLoaded normally finishes it,
+// but a pass asks about it again as well, and goes on to the next member if it is loading still.
 void LobbyHelper_STEAM::LoadAvatars() {
     ISteamMatchmaking* matchmaking = Matchmaking();
     ISteamFriends* friends = SteamFriends();
@@ -52,13 +57,18 @@
             continue;
         }
         const int handle = user->GetAvatarImageHandle();
-        if (handle != UserId::kAvatarNotAsked && handle != kAskAgainHandle) {
+        // The picture may have finished while the callbacks were unregistered, so a loading one is
+        // not taken as set.
+        const bool loading = handle == kAvatarLoading;
+        if (handle != UserId::kAvatarNotAsked && handle != kAskAgainHandle && !loading) {
             ZOutputFunc("AVATAR*** AVATAR ALREADY SET AT %d FOR %" PRIu64 ", %s\n", handle,
                         id.ConvertToUint64(), user->GetPersonaName().c_str());
             continue;
         }
-        // The information is still on its way: its persona change continues the pass.
-        if (friends->RequestUserInformation(id, false)) {
+        // The information is still on its way: its persona change continues the pass. It is not
+        // requested for a loading picture, because one slow picture would then end the pass for
+        // the members after it.
+        if (!loading && friends->RequestUserInformation(id, false)) {
             // RequestUserInformation returns true while Steam is still fetching, and its false
             // argument asks for the avatar as well as the name. No handle is stored before this
             // return, so the next pass asks about this member again.
@@ -67,7 +77,7 @@
         const int image = friends->GetMediumFriendAvatar(id);
         // Store the handle before asking for the texture: GetSteamImagesAsTexture compares its
         // argument with the stored handle and would attach nothing if the old one were still
-        // there.
+        // there. A -1 is stored too: it marks the member as waiting for OnAvatarImageLoaded.
         user->SetAvatarImageHandle(image);
         if (image > 0) {
             GetSteamImagesAsTexture(id, image);
@@ -95,10 +105,21 @@
     return 0;
 }
 
-// The picture counts only if LoadAvatars or OnUserInfoLoaded has already stored this same handle
-// for the user; otherwise the comparison in GetSteamImagesAsTexture turns it away.
+// The picture counts in two cases: the user's stored handle is already this one, or it is
+// kAvatarLoading, which means that LoadAvatars or OnUserInfoLoaded asked before the picture was
+// ready. Any other stored handle makes the comparison in GetSteamImagesAsTexture turn it away.
 void LobbyHelper_STEAM::OnAvatarImageLoaded(AvatarImageLoaded_t* loaded) {
-    GetSteamImagesAsTexture(loaded->m_steamID, loaded->m_iImage);
+    const int image = loaded->m_iImage;
+    // Only a handle above 0 names a picture; anything else leaves the user waiting.
+    if (image > 0 && HasValidLobby() && mMatchmakingManager != nullptr) {
+        UserId* user = mMatchmakingManager->FindUser(loaded->m_steamID);
+        // With -1 stored and 5 arriving, the 5 is stored first, so that the comparison below
+        // accepts it. A stored 7 stays, and the 5 is ignored.
+        if (user != nullptr && user->GetAvatarImageHandle() == kAvatarLoading) {
+            user->SetAvatarImageHandle(image);
+        }
+    }
+    GetSteamImagesAsTexture(loaded->m_steamID, image);
 }
 
 void LobbyHelper_STEAM::OnUserInfoLoaded(PersonaStateChange_t* change) {
@@ -116,7 +137,8 @@
     }
     const int image = friends->GetMediumFriendAvatar(id);
     // Unlike LoadAvatars, this replaces a handle that is already stored, because the change says
-    // the old picture is out of date.
+    // the old picture is out of date. If the new one is still loading, -1 is stored and
+    // OnAvatarImageLoaded or a later pass puts the finished picture's handle in its place.
     user->SetAvatarImageHandle(image);
     if (image > 0) {
         GetSteamImagesAsTexture(id, image);
